Each chain's endpoint setting can name just one JSON-RPC address, so a transaction lookup fails whenever that one endpoint is down or refuses the request, even if the user has another node available. Let the setting hold several addresses separated by white space. A lookup should ask them in order until one answers, and "unknown transaction" counts as an answer. If they all fail, the last failure is returned. Print a line naming the host whenever the lookup moves on. A single address must keep working as it does today, and a setting of only white space should count as empty.

Today `TransactionLookup::endpoint` reads the chain's setting as one string. If the string is not empty, it is handed whole to `QUrl`; otherwise a public endpoint is used. `getTransaction` then builds a single `Namewell::EthereumAPI` client from that result and sends `eth_getTransactionByHash` through it. One lookup therefore depends on one server. If that server is down, limits requests or sends something unreadable, the lookup has nowhere else to go, although another node could have answered the same question.

The natural place to express more than one server is the setting that already exists. The header declares just the two keys, `mainnetEndpointKey` and `sepoliaEndpointKey`, and a further key would have to be declared there and explained to users. If I let the existing value hold a list, a saved value with one address is simply a list of one, and nothing stored has to be converted.

I choose white space as the separator. A comma is legal inside a URL, and `QSettings` reads an unquoted comma in an INI file as a list separator, so a value typed by hand would not come back as the same text. White space has neither problem, because a proper URL writes a space as `%20`. The one consequence is that an address with a literal space in it is now cut in two, so such a space has to be escaped. Calling `simplified()` before the split also lets tabs and line breaks separate addresses.

Reading the setting moves into a file-local function, `configuredEndpoints`, which returns the addresses as a `QList<QUrl>`. The public `endpoint` keeps its signature and returns the first of them, or the public address when there are none. With one configured address, its result is the URL it returns today. It still reads the setting on each call, so a changed value applies from the next lookup.

The request itself moves into a second file-local coroutine, `askEndpoint`, which takes the address as a parameter. The loop stays in `getTransaction`, after the hash check, so a malformed hash is still refused once with `ErrorCode::Invalid` and before any request is sent. I prefer this to wrapping the whole reply handling in a loop, because sorting one reply and choosing the next server are separate decisions. `askEndpoint` is a free function, so its call to `parse` has to be qualified with `TransactionLookup::`. It takes its arguments by value for the same reason as `getTransaction`: it still needs them after it suspends.

The rule for moving on is that any failure goes to the next address and any success ends the loop. A transport failure and an error reply clearly deserve a second try, and an undecodable result does too, since it says more about that server than about the transaction. An empty optional is a success, so "not there yet" ends the loop as well. I considered asking the others in that case, but a transaction that was just sent would then cost a request to every server on every lookup. `WalletManager` already calls `getTransaction` for its follow-up and probably repeats the lookup later.

When every address fails, the caller gets the last failure. A caller that tests the code still sees one ordinary `Error`, and with a single address it is exactly the failure of that address. I do not add the public endpoint behind the configured ones. Someone who names their own node may not want their lookups sent elsewhere, and they can write the public address into the setting if they do. The servers are asked one after another, so several dead ones add up their waiting times, which is the price of not sending every lookup to all of them.

Take a setting that holds two addresses, A and B, with a space between them. Today the whole text becomes one `QUrl`, which names neither server properly, so the lookup most likely ends as a network failure. With the new lines, `endpoint` returns A and the lookup asks A first. If A fails, the line "Asking the next endpoint: " with the host of B is printed, and B's reply becomes the outcome. If A answers, B is not contacted.

A setting of three spaces is the other case that changes. Today `isEmpty()` is false for it, so the blanks go to `QUrl` and give a URL without a server. After `simplified()` and the split no address is left, so the public endpoint is used, as for an empty setting. The new progress line shows only the host, because the path or query of a node's address can hold an access key, and that should not reach the output.

Tests should pin down that one address behaves as before and prints no "Asking" line. With two local servers, they should check that a failing first one leads to the second, and that a null result from the first leaves the second unasked. They should also cover two failing servers, where the second failure is returned, and `endpoint` itself for a list and for a blank setting.

@@ -1,7 +1,8 @@
 /*
  * Fetches one transaction by hash from a chain's JSON-RPC endpoint and decodes it field by field.
- * getTransaction checks the hash, asks the address given by endpoint, sorts the reply into
- * failure, unknown or found, and hands a found object to parse. An unknown transaction is a
+ * getTransaction checks the hash and asks the configured addresses in order until one answers, or
+ * the public address when none is configured. Each reply is sorted into failure, unknown or
+ * found, and a found object is handed to parse. An unknown transaction is a
  * success with an empty optional, which lets the caller tell "not there yet" from an error.
  */
 #include "transactionlookup.h"
@@ -13,7 +14,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -34,15 +37,35 @@
     return u"0x"_s + Namewell::Address::checksum(QString::fromLatin1(bytes->toHex()));
 }
 
-// The setting is read on each call, so a changed endpoint applies from the next lookup. A chain
-// other than Sepolia uses the mainnet endpoint.
+// Asks one address for the transaction and prints what came of it; getTransaction decides
+// whether another address is asked.
+static QCoro::Task<Result<std::optional<LookedUpTransaction>>>
+askEndpoint(QUrl address, QString hash, EthereumChainId chain, PrintLine print);
+
+// The addresses in the chain's setting, in the order they are asked; none when it is empty. They
+// are separated by white space, so a space inside an address must be escaped. The setting is read
+// on each call, so a changed endpoint applies from the next lookup. A chain other than Sepolia
+// uses the mainnet setting.
+static QList<QUrl> configuredEndpoints(EthereumChainId chain)
+{
+    const QString key = QString::fromLatin1(chain == EthereumChainId::Sepolia
+                                                ? TransactionLookup::sepoliaEndpointKey
+                                                : TransactionLookup::mainnetEndpointKey);
+    const QString configured = QSettings().value(key).toString().simplified();
+    const QStringList texts = configured.split(u' ', Qt::SkipEmptyParts);
+    QList<QUrl> addresses;
+    for (const QString &text : texts)
+        addresses.append(QUrl(text));
+    return addresses;
+}
+
+// The address that is asked first: the first configured one, else the chain's public one.
 QUrl TransactionLookup::endpoint(EthereumChainId chain)
 {
+    const QList<QUrl> configured = configuredEndpoints(chain);
+    if (!configured.isEmpty())
+        return configured.constFirst();
     const bool sepolia = chain == EthereumChainId::Sepolia;
-    const QString key = QString::fromLatin1(sepolia ? sepoliaEndpointKey : mainnetEndpointKey);
-    const QString configured = QSettings().value(key).toString();
-    if (!configured.isEmpty())
-        return QUrl(configured);
     return QUrl(sepolia ? u"https://ethereum-sepolia-rpc.publicnode.com"_s
                         : u"https://ethereum-rpc.publicnode.com"_s);
 }
@@ -88,7 +111,27 @@
         print(u"Error: not a transaction hash: "_s + hash.left(80));
         co_return fail(ErrorCode::Invalid, u"The transaction hash is not valid."_s, hash.left(80));
     }
-    const Namewell::EthereumAPI client(endpoint(chain));
+    QList<QUrl> addresses = configuredEndpoints(chain);
+    if (addresses.isEmpty())
+        addresses.append(endpoint(chain));
+    // The first address that answers decides, even when it does not know the transaction. When
+    // all of them fail, the last failure is returned.
+    Result<std::optional<LookedUpTransaction>> outcome;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        // Only the host is printed, because the rest of an address can hold an access key.
+        if (i > 0)
+            print(u"Asking the next endpoint: "_s + addresses.at(i).host());
+        outcome = co_await askEndpoint(addresses.at(i), hash, chain, print);
+        if (outcome)
+            break;
+    }
+    co_return outcome;
+}
+
+static QCoro::Task<Result<std::optional<LookedUpTransaction>>>
+askEndpoint(QUrl address, QString hash, EthereumChainId chain, PrintLine print)
+{
+    const Namewell::EthereumAPI client(address);
     QJsonArray params;
     params.append(hash);
     const Namewell::NameResult<Namewell::JSONRPCResponse> reply =
@@ -105,7 +148,8 @@
         outcome = std::optional<LookedUpTransaction>();
     } else if (!reply->value.isObject()) {
         outcome = undecodable(u"the result is not an object"_s);
-    } else if (Result<LookedUpTransaction> parsed = parse(reply->value.toObject()); !parsed) {
+    } else if (Result<LookedUpTransaction> parsed = TransactionLookup::parse(reply->value.toObject());
+               !parsed) {
         outcome = fail(parsed.error());
     } else {
         print(u"Transaction on "_s + chainName(chain) + u": "_s + parsed->from + u" -> "_s
